trimAny promises to cut every character of the given set from both ends, but it matches the set byte by byte. A set holding a character outside ASCII, such as the no-break space that comes along with text pasted from web pages, therefore cuts into other characters that share one of its bytes, and the result is no longer valid UTF-8. Make such sets work: listed characters are trimmed whole, and other characters at the ends stay intact. Bytes that form no valid character should count individually. Sets of ASCII characters must trim exactly as today.

trimAny finds the first position to keep with text.find_first_not_of(blanks) and the last with text.find_last_not_of(blanks), then returns the substring between them. Both searches treat blanks as a set of single chars. As long as every member of the set is ASCII, a char and a character are the same thing, and the result is right.

The trouble starts with a member that takes more than one byte. The no-break space U+00A0 is the pair C2 A0 in UTF-8, and the two searches see it as two unrelated members, C2 and A0. Either byte is then cut wherever it stands at an end of the text, including inside a character that nobody asked to trim. The declared promise is that every character of blanks is cut, so this is a gap in what the function offers.

Take the set "\xC2\xA0" and the text "\xC2\xA0voil\xC3\xA0\xC2\xA0", which is a word ending in an accented a between two no-break spaces, 10 bytes in all. Today the forward search stops at index 2, which is correct. The backward search skips the final C2 A0, then also skips the A0 that ends the accented letter, and stops at C3. The result is the 5 bytes "voil\xC3", which ends in half a character. The wanted result is the 6 bytes "voil\xC3\xA0".

The front end has the same flaw. A pound sign is C2 A3, so the text "\xC2\xA3" "5" loses its first byte with that same set and comes back as "\xA3" "5". With whole-character matching, the first character C2 A3 differs from C2 A0, the loop stops at once, and the text is returned untouched.

The callers I know of pass sets made of spaces, tabs, line ends and the other C locale white space, all ASCII. Their results must not move, so I keep the two existing searches for such sets and branch only when isAsciiOnly finds a byte of 0x80 or above in blanks. An empty set counts as ASCII, so it still goes through find_first_not_of and trims nothing. The general routine would give the same answers for ASCII sets, but the direct searches are cheap and already right.

For the other sets I add trimCharacters, built on utf8CharLength, which already returns the length of a well-formed character at a given position and 0 when there is none. Reusing it avoids a second opinion about what counts as valid UTF-8. Another route would be to keep the byte searches and widen the result afterwards if it cuts a character, but that goes wrong when the shared byte belongs to a character that really is in the set, so comparing whole characters from the start is simpler to reason about.

Malformed text needs a rule, because a view can hold anything. I let a byte that starts no well-formed character be a unit of its own, which unitLength expresses by turning a 0 into 1. The bytes of blanks are split by the same rule. A set consisting of a lone "\xA0" therefore cuts a lone A0 at the end of a text, but never the A0 inside "\xC3\xA0". This is also how repairUtf8 is documented to count bad bytes, so the two functions agree.

One visible difference follows for malformed input. The text "abc\xA0" trimmed with the set "\xC2\xA0" gives "abc" today, because A0 is a member by itself. It will come back unchanged, since a lone A0 is not a no-break space. I consider that correct: the set names a character, and a stray byte is a different thing. A caller who wants it cut can list that byte separately in the set.

Walking from the front is simple, but the back needs care, since a trailing byte alone does not tell where its character begins. lastUnitLength tries lengths 2 to 4 and accepts one only if utf8CharLength at that distance from the end returns exactly that length; otherwise the final unit is one byte. A well-formed sequence has a single lead byte, so at most one length can fit. That also means the backward split agrees with the forward one, and a character kept at the front cannot be cut apart from behind.

Membership has to respect boundaries inside blanks too. Calling blanks.find with the unit would match the stray byte A0 in the middle of C2 A0, bringing the old mistake back for malformed text. containsUnit therefore steps through the set unit by unit and compares whole units. The cost is the set length per trimmed character, which should not matter for sets of a few characters.

An empty or entirely blank text gives a default empty view today, and I keep that in the new routine by returning {} when the front loop has consumed everything. Any other result still points into the caller's text, so the lifetime rule is unchanged. That comment moves to the top of trimAny, because it now describes both paths. trimCharacters is declared ahead of trimAny and defined after the decoder, so the decoder can stay where it is, and std::all_of brings in the algorithm header.

A test should pin down both examples above, a text consisting only of no-break spaces, and a mixed set such as "\xC2\xA0 " where spaces and no-break spaces alternate at the ends. It should also cover a three-byte member, for instance the ideographic space E3 80 80, next to another character ending in 80, such as E2 82 80. The lone A0 cases belong there as well, both as text and as set. Finally, a few ASCII sets, including the empty one, should confirm that ordinary trimming gives the results it gives now.

@@ -1,10 +1,12 @@
 /*
  * Byte-level text helpers: case folding and case-blind comparison done one byte at a time,
- * substring replacement, trimming that returns views into the input, and UTF-8 checking, repair
+ * substring replacement, trimming of whole characters that returns views into the input (a set of
+ * blanks may hold characters outside ASCII, such as the no-break space), and UTF-8 checking, repair
  * and truncation built on one decoder of a single character.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quarnel {
@@ -49,10 +51,26 @@
     return out;
 }
 
+namespace {
+
+// Whether every byte is ASCII, so that bytes and characters are the same thing.
+bool isAsciiOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// trimAny for a set with bytes outside ASCII; defined below, after the UTF-8 decoder it uses.
+std::string_view trimCharacters(std::string_view text, std::string_view blanks);
+
+}  // namespace
+
 std::string_view trimAny(std::string_view text, std::string_view blanks) {
-    const auto first = text.find_first_not_of(blanks);
     // An empty or all-blank text gives an empty view. Any other result points into text, which
     // must outlive it.
+    // The searches below work on single bytes, which is right for ASCII blanks only: the no-break
+    // space (C2 A0) shares its second byte with U+00E0 (C3 A0), which must not be cut in two.
+    if (!isAsciiOnly(blanks)) return trimCharacters(text, blanks);
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
@@ -97,6 +115,49 @@
     return length;
 }
 
+// Length of the unit at text[at] that trimming compares and cuts as one: a well-formed character,
+// or a single byte where there is none, the way repairUtf8 counts bad bytes.
+std::size_t unitLength(std::string_view text, std::size_t at) {
+    const std::size_t n = utf8CharLength(text, at);
+    return n == 0 ? 1 : n;
+}
+
+// Length of the unit that ends text, which must not be empty.
+std::size_t lastUnitLength(std::string_view text) {
+    // A well-formed character has one lead byte, so at most one of these lengths can fit.
+    for (std::size_t n = 2; n <= 4 && n <= text.size(); ++n) {
+        if (utf8CharLength(text, text.size() - n) == n) return n;
+    }
+    return 1;
+}
+
+// Whether unit is one of the units of blanks. A plain find would also match a stray byte in the
+// middle of a longer character.
+bool containsUnit(std::string_view blanks, std::string_view unit) {
+    for (std::size_t i = 0; i < blanks.size();) {
+        const std::size_t n = unitLength(blanks, i);
+        if (blanks.substr(i, n) == unit) return true;
+        i += n;
+    }
+    return false;
+}
+
+std::string_view trimCharacters(std::string_view text, std::string_view blanks) {
+    while (!text.empty()) {
+        const std::size_t n = unitLength(text, 0);
+        if (!containsUnit(blanks, text.substr(0, n))) break;
+        text.remove_prefix(n);
+    }
+    if (text.empty()) return {};
+    // The first unit left is no blank, so this loop stops there at the latest.
+    while (!text.empty()) {
+        const std::size_t n = lastUnitLength(text);
+        if (!containsUnit(blanks, text.substr(text.size() - n))) break;
+        text.remove_suffix(n);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
